Today the options of the qmr commands are described twice. ParseOptions decides which command accepts which option, and a separate list, used for the "did you mean" suggestion, repeats the same knowledge by hand. Nothing ties the two together, so an option added to one and forgotten in the other is accepted but never suggested, or suggested but then refused. Please describe each parsed option once, with its names, its commands, whether it takes a value and its effect. Accepted command lines, messages, suggestions and their order must stay as they are.

ParseOptions learns what a command accepts from the take lambda, a chain of comparisons that combine the command word with an option name and set one field of Options. OptionsOf holds the same knowledge in another shape. It builds a vector of long names per command, and that vector is what Unknown searches for a suggestion. The two agree today, but only because somebody has kept them in step by hand.

The options that take a value are a third case. The names --jobs and --record-as appear in two MatchValue calls, their commands come from the trends flag, and their checks sit in branches of the parsing loop. The conflict between --master and --data is yet another branch, placed before the call to take so that the lambda does not overwrite the mode first. Somebody who adds an option has to know about all of these places.

A mistake here is quiet. If a new flag goes into take but not into OptionsOf, the flag works and only its suggestion is missing. If it goes into OptionsOf alone, the tool suggests a word that it then refuses. Neither mistake stops the program from compiling, and an ordinary test of the new flag would pass in the first case. That is why I prefer a structure in which the second list cannot exist, rather than a comment asking people to update both.

I will therefore put one rule per option in a constant array, kOptionRules. A rule holds the short name, the long name, the commands that accept it, whether it takes a value, and a function that applies it to an Options. ParseOptions looks options up in the array, and OptionsOf derives its vector from the same array. It adds only --help by itself, because no rule applies --help: RunQmr probably answers it before parsing starts.

The commands in a rule are bits, so that one rule can name several of them. The Command enumeration in cli/TrendOutput.h has Rebuild, Check and Scan but no Show, and extending it would reach into the output classes, which have no use for it. Four constants local to this file are enough, with two combinations for the groups that the present code calls trends and writes. CommandBit turns the command word into its bit and gives 0 for any other word.

For the effect I considered a plain pointer to a bool member of Options. That covers --json, --quiet and most of the others, but not the two show modes, the number of jobs or the record folder, so those would still need special branches in the loop. A function that returns an optional problem covers them all. SetFlag is a template over the member pointer, so each ordinary flag still takes one line in the table and needs no function of its own.

The checks move along with their options. SetJobs keeps the std::stoul call, the test that the whole value is consumed, and the range from 1 to 256. SetRecordAs keeps the refusal of an empty folder. SetShowAs refuses the other mode once a mode is set and lets the same mode be repeated. None of these functions knows the command word. They return the bare problem, and ParseOptions puts the command and a colon in front, as the present messages have them.

Two examples show that the messages survive. For check -j 300, the present code parses 300, finds it above 256 and returns "check: -j takes a number of trends from 1 to 256, not '300'". In the new code the --jobs rule matches, SetJobs returns the part that begins with "-j takes", and ParseOptions adds "check: ". For show --master --data, both versions return "show: --master and --data conflict: give one of them", the new one from SetShowAs when it finds Master already set.

The order of the array matters, because NearMiss returns the first of the closest known words. OptionsOf now gives --help and --json first, then the show modes for show, and for the other commands --jobs, --record-as, --follow-links, --quiet and --verbose. After those come --dry-run and --force, then --strict, then --rebuild and --cross-devices. I keep the rows in that order, so the vector built for each command equals the present one, and a tie between two equally close words is resolved as before. A comment at the table says so, since the rows otherwise look free to be sorted.

The value options need care because MatchValue advances i when the value is the next argument. The present code avoids a second advance by trying --record-as only when --jobs did not match. The loop over the rules has to stop at the first match for the same reason, so it breaks there. A NoValue result returns at once with the argument as typed and "needs a value", which is what both options do now. MatchValue itself can stay as it is, because the names in a rule are C strings that convert to its std::string parameters.

Grouped short options hold one trap. For rebuild -nj4 the present code does not match the --jobs option, since the argument does not begin with -j. It then splits the letters, takes -n and reports "rebuild: unknown option '-j'". If the lookup for single letters could return the --jobs rule, SetJobs would run with an empty value and give a different message. FindFlag therefore skips rules that take a value, and the result stays the same. Accepting such a group would be a new feature, and I leave it out.

An option that belongs to another command must still be unknown. With show, --quiet is refused by take because trends is false, and OptionsOf does not offer it either. In the table the --quiet rule carries only the bits of the three trend commands, so FindFlag returns nullptr for show and the derived vector leaves the name out. Both answers now come from the same field, which is the point of the work.

RunQmr also spells out the four command words in its test for an unknown command. With CommandBit available, that test can ask whether the bit is 0, which accepts the same four words. The suggestions there still come from CommandNames, so the words offered do not change. The program's main, the fuzz targets and the test helpers all enter through RunQmr, whose signature stays as it is, so nothing outside this file has to follow.

A test should pin down the places where the two descriptions could have drifted. For each command, each accepted long name with one letter missing should be refused with the same suggestion as before, and an option of another command should be refused. Beyond that I would cover both spellings of a job count, 0 and 257 as refused counts, an empty --record-as= value, both orders of the show modes, a repeated mode, and the groups -nq and -nj4.

@@ -1,7 +1,7 @@
 /*
  * Runs the qmr command line tool. RunQmr answers help and version words itself, checks the command
  * word, and looks for a help option before parsing. ParseOptions then fills an Options, using
- * MatchValue for options that take a value and a per-command lambda for flags, and returns any
+ * kOptionRules, the one table of what each command accepts and what it does, and returns any
  * problem as a message that UsageError prints. Rebuild, check and scan go to RunTrends. It makes
  * each trend (the named operands, or for scan those a folder walk finds) a job on a TrendRunner,
  * prints the reports in order as human or JSON output, and sums them into the exit status. Show
@@ -53,20 +53,21 @@
   return kExitUsage;
 }
 
-// The options each command takes, for "did you mean".
-std::vector<std::string> OptionsOf(const std::string& command) {
-  // Every command takes --help and --json; show takes only its two modes besides them, so it
-  // returns before the trend options are added.
-  std::vector<std::string> options{"--help", "--json"};
-  if (command == "show") {
-    options.insert(options.end(), {"--master", "--data"});
-    return options;
-  }
-  options.insert(options.end(), {"--jobs", "--record-as", "--follow-links", "--quiet", "--verbose"});
-  if (command == "rebuild" || command == "scan") options.insert(options.end(), {"--dry-run", "--force"});
-  if (command == "check") options.emplace_back("--strict");
-  if (command == "scan") options.insert(options.end(), {"--rebuild", "--cross-devices"});
-  return options;
+// The commands that take options, as bits, so that one option's rule can name several.
+constexpr unsigned kForRebuild = 1U << 0;
+constexpr unsigned kForCheck = 1U << 1;
+constexpr unsigned kForScan = 1U << 2;
+constexpr unsigned kForShow = 1U << 3;
+constexpr unsigned kForWriters = kForRebuild | kForScan;  // those that can write masters
+constexpr unsigned kForTrends = kForWriters | kForCheck;  // those that run TrendRunner
+
+// The bit of a command word; 0 for any other word.
+unsigned CommandBit(const std::string& command) {
+  if (command == "rebuild") return kForRebuild;
+  if (command == "check") return kForCheck;
+  if (command == "scan") return kForScan;
+  if (command == "show") return kForShow;
+  return 0;
 }
 
 // Adds the suggestion only when NearMiss returns a word from known; the typed word is passed
@@ -94,6 +95,88 @@
   std::vector<std::string> operands;
 };
 
+// The functions that apply an option: each returns the problem, if any, without the command's name.
+template <bool Options::*Flag>
+std::optional<std::string> SetFlag(Options& options, const std::string&) {
+  options.*Flag = true;
+  return std::nullopt;
+}
+
+// Repeating the same mode passes; giving the other one after a mode is already set is refused.
+template <ShowAs Mode>
+std::optional<std::string> SetShowAs(Options& options, const std::string&) {
+  if (options.showAs != ShowAs::Auto && options.showAs != Mode) return "--master and --data conflict: give one of them";
+  options.showAs = Mode;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetJobs(Options& options, const std::string& value) {
+  unsigned long count = 0;
+  std::size_t used = 0;
+  try {
+    // The whole value must be a number that stoul consumes: "4x" stops at used 1 of 2, and "0"
+    // and "300" fall outside 1 to 256, so all three are refused.
+    count = std::stoul(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != value.size() || count < 1 || count > 256)
+    return "-j takes a number of trends from 1 to 256, not '" + value + "'";
+  options.jobs = static_cast<unsigned>(count);
+  return std::nullopt;
+}
+
+std::optional<std::string> SetRecordAs(Options& options, const std::string& value) {
+  if (value.empty()) return "--record-as needs a folder";
+  options.recordAs = value;
+  return std::nullopt;
+}
+
+// One option: its names, the commands that accept it, and what it does.
+struct OptionRule {
+  const char* shortName;  // "" when it has none
+  const char* longName;
+  unsigned commands;
+  bool takesValue;
+  std::optional<std::string> (*apply)(Options& options, const std::string& value);  // a flag's value is ""
+};
+
+// Every option but --help, which no rule applies. Of equally close names the first is suggested,
+// so the order of the rows shows in "did you mean".
+constexpr OptionRule kOptionRules[] = {
+    {"", "--json", kForTrends | kForShow, false, SetFlag<&Options::json>},
+    {"", "--master", kForShow, false, SetShowAs<ShowAs::Master>},
+    {"", "--data", kForShow, false, SetShowAs<ShowAs::Data>},
+    {"-j", "--jobs", kForTrends, true, SetJobs},
+    {"", "--record-as", kForTrends, true, SetRecordAs},
+    {"", "--follow-links", kForTrends, false, SetFlag<&Options::followLinks>},
+    {"-q", "--quiet", kForTrends, false, SetFlag<&Options::quiet>},
+    {"-v", "--verbose", kForTrends, false, SetFlag<&Options::verbose>},
+    {"-n", "--dry-run", kForWriters, false, SetFlag<&Options::dryRun>},
+    {"", "--force", kForWriters, false, SetFlag<&Options::force>},
+    {"", "--strict", kForCheck, false, SetFlag<&Options::strict>},
+    {"", "--rebuild", kForScan, false, SetFlag<&Options::repair>},
+    {"", "--cross-devices", kForScan, false, SetFlag<&Options::crossDevices>},
+};
+
+// The rule of a flag the command accepts, by either name; nullptr for any other word, an option
+// that takes a value included.
+const OptionRule* FindFlag(unsigned command, const std::string& typed) {
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.commands & command) == 0 || rule.takesValue) continue;
+    if (typed == rule.shortName || typed == rule.longName) return &rule;
+  }
+  return nullptr;
+}
+
+// The options a command takes, for "did you mean".
+std::vector<std::string> OptionsOf(unsigned command) {
+  std::vector<std::string> names{"--help"};
+  for (const OptionRule& rule : kOptionRules)
+    if ((rule.commands & command) != 0) names.emplace_back(rule.longName);
+  return names;
+}
+
 // No: args[i] is not this option; Yes: value holds its value; NoValue: the option is the last
 // argument and has nothing after it.
 enum class ValueMatch { No, Yes, NoValue };
@@ -125,37 +208,12 @@
   return ValueMatch::No;
 }
 
-// What each command accepts. Short options may be grouped ("-nq"); an option
+// Applies kOptionRules to args. Short flags may be grouped ("-nq"); an option
 // with a value takes the next argument, or its own rest ("-j4",
 // "--jobs=4").
 std::optional<std::string> ParseOptions(const std::string& command, const std::vector<std::string>& args,
                                         Options& options) {
-  // trends covers the three commands that run TrendRunner; writes covers the two that can write
-  // masters.
-  const bool trends = command == "rebuild" || command == "check" || command == "scan";
-  const bool writes = command == "rebuild" || command == "scan";
-  // Sets the flag the option names and returns true only if this command accepts it; each
-  // assignment yields true as its value.
-  auto take = [&](const std::string& option) -> bool {
-    if (option == "--json") return options.json = true;
-    if (trends && (option == "-q" || option == "--quiet")) return options.quiet = true;
-    if (trends && (option == "-v" || option == "--verbose")) return options.verbose = true;
-    if (writes && (option == "-n" || option == "--dry-run")) return options.dryRun = true;
-    if (writes && option == "--force") return options.force = true;
-    if (command == "check" && option == "--strict") return options.strict = true;
-    if (command == "scan" && option == "--rebuild") return options.repair = true;
-    if (command == "scan" && option == "--cross-devices") return options.crossDevices = true;
-    if (trends && option == "--follow-links") return options.followLinks = true;
-    if (command == "show" && option == "--master") {
-      options.showAs = ShowAs::Master;
-      return true;
-    }
-    if (command == "show" && option == "--data") {
-      options.showAs = ShowAs::Data;
-      return true;
-    }
-    return false;
-  };
+  const unsigned bit = CommandBit(command);
   bool optionsEnded = false;
   // Starts at 1 because args[0] is the command word.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -170,40 +228,30 @@
       continue;
     }
     std::string value;
-    // --record-as is tried only when -j did not match, so a matched -j value is not overwritten
-    // and i is not advanced twice.
-    const ValueMatch jobs = trends ? MatchValue(args, i, "-j", "--jobs", value) : ValueMatch::No;
-    const ValueMatch recordAs =
-        trends && jobs == ValueMatch::No ? MatchValue(args, i, "", "--record-as", value) : ValueMatch::No;
-    if (jobs == ValueMatch::NoValue || recordAs == ValueMatch::NoValue) return command + ": " + arg + " needs a value";
-    if (jobs == ValueMatch::Yes) {
-      unsigned long count = 0;
-      std::size_t used = 0;
-      try {
-        // The whole value must be digits that stoul consumes: "4x" stops at used 1 of 2, and "0"
-        // and "300" fall outside 1 to 256, so all three are refused.
-        count = std::stoul(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != value.size() || count < 1 || count > 256)
-        return command + ": -j takes a number of trends from 1 to 256, not '" + value + "'";
-      options.jobs = static_cast<unsigned>(count);
-    } else if (recordAs == ValueMatch::Yes) {
-      if (value.empty()) return command + ": --record-as needs a folder";
-      options.recordAs = value;
-    } else if (command == "show" && (arg == "--master" || arg == "--data") && options.showAs != ShowAs::Auto &&
-               (options.showAs == ShowAs::Master) != (arg == "--master")) {
-      // Repeating the same mode passes; giving the other one after a mode is already set is
-      // refused.
-      return "show: --master and --data conflict: give one of them";
+    // The search ends at the first match, so a matched value is not overwritten and i is not
+    // advanced twice.
+    const OptionRule* valued = nullptr;
+    for (const OptionRule& rule : kOptionRules) {
+      if (!rule.takesValue || (rule.commands & bit) == 0) continue;
+      const ValueMatch match = MatchValue(args, i, rule.shortName, rule.longName, value);
+      if (match == ValueMatch::NoValue) return command + ": " + arg + " needs a value";
+      if (match == ValueMatch::No) continue;
+      valued = &rule;
+      break;
+    }
+    if (valued != nullptr) {
+      if (const auto problem = valued->apply(options, value)) return command + ": " + *problem;
     } else if (arg[1] == '-') {
-      if (!take(arg)) return command + ": " + Unknown("option", arg, OptionsOf(command));
+      const OptionRule* flag = FindFlag(bit, arg);
+      if (flag == nullptr) return command + ": " + Unknown("option", arg, OptionsOf(bit));
+      if (const auto problem = flag->apply(options, value)) return command + ": " + *problem;
     } else {
       // Grouped short flags are split one letter at a time: "-nq" becomes "-n" and then "-q".
       for (std::size_t letter = 1; letter < arg.size(); ++letter) {
         const std::string single = std::string("-") + arg[letter];
-        if (!take(single)) return command + ": unknown option '" + Shown(single) + "'";
+        const OptionRule* flag = FindFlag(bit, single);
+        if (flag == nullptr) return command + ": unknown option '" + Shown(single) + "'";
+        if (const auto problem = flag->apply(options, value)) return command + ": " + *problem;
       }
     }
   }
@@ -480,7 +528,7 @@
     out << kApplicationTitle << " version " << kVersionText << '\n';
     return kExitOk;
   }
-  if (command != "rebuild" && command != "check" && command != "scan" && command != "show") {
+  if (CommandBit(command) == 0) {
     std::vector<std::string> known = CommandNames();
     known.insert(known.end(), {"--help", "--version"});
     return UsageError(Unknown("command", command, known), err);
